When a typed price belongs to a resource that is a component of a mix or a machine, the recalculation runs the whole price chain: built-up materials, mixes and machine shifts. A plain material used in one mix therefore has every build-up and every machine worked out again, although its price feeds neither. The chain should run just the stages that the changed prices can reach, and all of them where a price is itself worked out by the chain or the reach cannot be told. Prices and totals must stay the same. This matters because the estimator waits for this after typing a price.

The recalculation already asks whether a changed price matters to the price chain at all. `outsideThePriceChain` answers with one bool, and `Run` turns that into `chain`. When `chain` is true, `calcCl`, `CalcHNT` and `CalcJX` all run over the catalogue. When it is false, none of them does. There is nothing in between, and the common middle case pays for the whole chain.

The cause is in the SQL of `outsideThePriceChain`. It checks four separate things besides the type: the 计算 mark, a line in 机械组成, a line in 混凝土组成, and lines in 材料运杂费计算表 or 材料原价计算. It then joins them with `or` into a single column. The statement knows which of them held, but the caller learns only that one did.

Those conditions belong to different stages. A line in 混凝土组成 concerns the mixes, which `CalcHNT` prices. A line in 机械组成 concerns the machines, which `CalcJX` prices. The 计算 mark and the freight and source-price tables concern the build-ups, which `calcCl` works out. So I can keep the same question and return its parts in three columns, one for each stage.

I represent the answer as flags: `kBuildUps` is 1, `kMixes` is 2, `kMachines` is 4, and `kWholeChain` is their union, 7. Flags suit this because `Run` asks twice, first about the typed resources and then about other changed ones, and the two answers combine with `|=`. The value 0 takes the place of the old "outside the chain" answer.

The stages are not independent, so I have to be careful about what one stage feeds into the next. `calcCl` can change the price of a built-up material, and that material can be a component of a mix or a machine. A resource that matches the first column therefore gives `kWholeChain`, not `kBuildUps` alone. The mixes do not feed the machines in this way, because `CalcHNT` leaves a mix's own price at 0.00 whatever its components cost. A material that is only a mix component can thus stop at `kMixes`.

I considered a finer scheme for build-ups: run `calcCl`, compare the prices, and then ask again which mixes and machines the new prices reach. It would add another question between stages for a rare case, since `SaveYSJXJ` refuses a price typed for a built-up material. Running everything there is simple and is what happens today.

Every fallback has to stay on the safe side. Today more than 16 resources, a type other than `CL`, `RG` or `QT`, a resource missing from the catalogue and a `db::Error` all return false, which runs the chain. Each of these now returns `kWholeChain`, so the same inputs still run the same three stages. A mix, a machine or a shift-cost item is covered by the type check.

As a first example, take a `CL` resource with 计算 empty, one line in 混凝土组成, and no line in the other three tables. At present the single column is 1, `outsideThePriceChain` returns false, `chain` is true, and all three calls are made. With the new lines the three columns are 0, 1 and 0, so the answer is `kMixes`, which is 2. If no other price changed, only `CalcHNT` runs.

As a second example, take an `RG` resource that is a component of a machine. The present lines again run all three stages. The new columns are 0, 0 and 1, because the first two tests on tables require `CL`, and only `CalcJX` runs. If a material with freight lines was added to the catalogue in the meantime, the second question returns `kWholeChain`, the combined value is 7, and everything runs as it does now.

That second question is the part that is easy to get wrong. The typed resources come from `touchedResources`, but an added resource is named by no update and appears only in `changedPrices`. Today those are read before the chain only when the typed ones leave the chain out. With partial answers, that reading must also happen when the typed ones leave any stage out. Otherwise an added material with a build-up would go unnoticed behind a typed mix component. The condition therefore becomes `stages != kWholeChain`.

This has a cost: for a component of a mix or a machine, `changedPrices` is now called once before the chain and once after it, where it used to be called only after. In exchange, at least one stage over the catalogue is usually dropped. I expect that to be a gain, because the stages go through compositions and build-up lines while the comparison probably reads one price per resource, but the benchmark should confirm it. When the typed prices already need the whole chain, the early reading is skipped as before.

I move the three calls into a small function, `runPriceChain`, which takes the flags and keeps the fixed order. The `TTotalsState::Derived` guard moves with them, so it still covers everything the chain writes and still ends before `changedPrices` is read again. I keep that second reading for any non-zero value, because the prices a stage worked out count among the changed ones in every case.

The whole approach rests on an assumption that the present code already makes: a stage whose inputs did not change would write nothing. The existing comment says so for the chain as a whole, since changes to compositions and build-ups are left to the full recalculation. I now rely on it for each stage separately. It still has to be checked in the three stage functions that none of them reads an input belonging to another one, for example that `calcCl` takes no price from a machine component.

Tests should compare `Run` with a full recalculation on the same project, for both catalogue prices and bill totals. The useful cases are a material used only in a mix, one used only in a machine, one used in both, labour used in a machine, and a typed mix component together with a newly added built-up material. The last case pins down the second question. A resource that feeds none of the stages should still give the same totals without running the chain.

@@ -20,39 +20,68 @@
 // restricted to the quotas concerned.
 constexpr double kWholeProjectShare = 0.25;
 
-// Whether the price chain (built-up materials, mixes, machine shifts) reads or writes nothing
-// that these resources' prices feed: none is a mix, a machine or a shift-cost item (the chain
-// works their prices out again), a component of a mix or a machine, or a material with a
-// build-up or freight and source-price lines. The chain's other inputs are the compositions and
-// build-ups, whose changes are left to the full recalculation; so after such prices alone the
-// chain would write nothing, and is not run. Past a few resources (a paste or an import) the
-// question costs more than the chain.
-bool outsideThePriceChain(db::Connection& conn, const QString& pc, const std::vector<TTotalsState::Resource>& resources)
+// The stages of the price chain, as flags, in the order they run. The build-ups come first: a
+// built-up material may be a component of a mix or of a machine.
+constexpr unsigned kBuildUps = 1;  // built-up materials (TMainRCj::calcCl)
+constexpr unsigned kMixes = 2;     // mixes (TMainRCj::CalcHNT)
+constexpr unsigned kMachines = 4;  // machine shifts (TMainRCj::CalcJX)
+constexpr unsigned kWholeChain = kBuildUps | kMixes | kMachines;
+
+// The stages of the price chain that read or write something these resources' prices feed:
+// - all of them for a mix, a machine or a shift-cost item (the chain works their prices out
+//   again), and for a material with a build-up or freight and source-price lines: its price is
+//   worked out again too, and may be the price of a component;
+// - the mixes for a component of a mix, the machines for a component of a machine. A mix's own
+//   price is 0.00 whatever its components cost, so the machines need not follow the mixes.
+// The chain's other inputs are the compositions and build-ups, whose changes are left to the
+// full recalculation; so after such prices alone a stage not named here would write nothing, and
+// is not run. Past a few resources (a paste or an import) the question costs more than the chain.
+unsigned chainStages(db::Connection& conn, const QString& pc, const std::vector<TTotalsState::Resource>& resources)
 {
     if (resources.size() > 16)
-        return false;
+        return kWholeChain;
+    unsigned stages = 0;
     try {
+        // One column for each stage, in their order.
         db::Statement st = conn.prepare(QStringLiteral(
-            "select ifnull(计算,'')='Y' or exists (select 1 from 机械组成 where project_code=?1 and ZC_DE_NO=?2 and "
-            "ZC_XIAO_CODE=?3 and ZC_XIAO_TYPE=?4) or (?4='CL' and (exists (select 1 from 混凝土组成 where "
-            "project_code=?1 and CL_DE_NO=?2 and CL_XIAO_CODE=?3) or exists (select 1 from 材料运杂费计算表 where "
-            "project_code=?1 and DE_NO=?2 and XIAO_CODE=?3) or exists (select 1 from 材料原价计算 where "
-            "project_code=?1 and DE_NO=?2 and XIAO_CODE=?3))) from 人材机代码 where project_code=?1 and de_no=?2 and "
+            "select ifnull(计算,'')='Y' or (?4='CL' and (exists (select 1 from 材料运杂费计算表 where project_code=?1 "
+            "and DE_NO=?2 and XIAO_CODE=?3) or exists (select 1 from 材料原价计算 where project_code=?1 and DE_NO=?2 "
+            "and XIAO_CODE=?3))), ?4='CL' and exists (select 1 from 混凝土组成 where project_code=?1 and CL_DE_NO=?2 "
+            "and CL_XIAO_CODE=?3), exists (select 1 from 机械组成 where project_code=?1 and ZC_DE_NO=?2 and "
+            "ZC_XIAO_CODE=?3 and ZC_XIAO_TYPE=?4) from 人材机代码 where project_code=?1 and de_no=?2 and "
             "xiao_code=?3 and xiao_type=?4"));
         for (const TTotalsState::Resource& r : resources) {
             if (r.xiao_type != QLatin1String("CL") && r.xiao_type != QLatin1String("RG") &&
                 r.xiao_type != QLatin1String("QT"))
-                return false;
+                return kWholeChain;
             st.reset();
             st.bindAll({pc.toLongLong(), r.de_no, r.xiao_code, r.xiao_type});
             // A resource no longer in the catalogue is the full recalculation's anyway.
             if (!st.step() || st.int64(0) != 0)
-                return false;
+                return kWholeChain;
+            if (st.int64(1) != 0)
+                stages |= kMixes;
+            if (st.int64(2) != 0)
+                stages |= kMachines;
         }
     } catch (const db::Error&) {
-        return false;
+        return kWholeChain;
     }
-    return true;
+    return stages;
+}
+
+// Runs the given stages of the price chain over the catalogue, in their order.
+void runPriceChain(db::Connection& conn, const TPriceRecalcArgs& a, unsigned stages)
+{
+    // The chain writes the worked-out parts of build-ups and compositions too: values derived
+    // from the prices, which change no input of a total.
+    TTotalsState::Derived derived(conn);
+    if (stages & kBuildUps)
+        TMainRCj::calcCl(conn, a.project_code);
+    if (stages & kMixes)
+        TMainRCj::CalcHNT(conn, a.project_code, a.LEN_GLJ_预算价);
+    if (stages & kMachines)
+        TMainRCj::CalcJX(conn, a.project_code, a.FJxBBXs, a.LEN_GLJ_预算价);
 }
 
 }  // namespace
@@ -146,10 +175,11 @@
         }
         // The prices changed since the catalogue was last current: the typed ones, and resources
         // added (which no update names). They are read before the chain only when the typed ones
-        // leave it out, and only those not asked about already are asked.
+        // leave a stage of it out, which an added one may need, and only those not asked about
+        // already are asked.
         std::vector<TTotalsState::Resource> changed;
-        bool chain = !outsideThePriceChain(conn, pc, touched);
-        if (!chain) {
+        unsigned stages = chainStages(conn, pc, touched);
+        if (stages != kWholeChain) {
             if (!TTotalsState::changedPrices(conn, &changed)) {
                 result = NeedFull;
                 return;
@@ -158,17 +188,10 @@
             for (const TTotalsState::Resource& r : changed)
                 if (!read.count({r.de_no, r.xiao_code, r.xiao_type}))
                     more.push_back(r);
-            chain = !outsideThePriceChain(conn, pc, more);
-        }
-        if (chain) {
-            {
-                // The chain writes the worked-out parts of build-ups and compositions too: values
-                // derived from the prices, which change no input of a total.
-                TTotalsState::Derived derived(conn);
-                TMainRCj::calcCl(conn, pc);
-                TMainRCj::CalcHNT(conn, pc, a.LEN_GLJ_预算价);
-                TMainRCj::CalcJX(conn, pc, a.FJxBBXs, a.LEN_GLJ_预算价);
-            }
+            stages |= chainStages(conn, pc, more);
+        }
+        if (stages != 0) {
+            runPriceChain(conn, a, stages);
             // The prices it worked out count among the changed ones.
             if (!TTotalsState::changedPrices(conn, &changed)) {
                 result = NeedFull;
